The export command's tests show many values being refused, but they say little about what must still be accepted. No test shows that the lowest frame rate, seed 0, the smallest and largest picture sizes or the highest repeat count are allowed, or that `.mov` and `.webp` targets and a usable `--background` work. An off-by-one in a limit could therefore pass unnoticed. Please cover those accepted values, add the missing size and repeat values just outside the limits, and check that a `.png` run produces a picture from the given options while bad usage makes no card.

The table of bad usage is the strongest part of these tests, because it compares full messages. It does not have a value just outside every limit, though. For the side range it has `0x0` and `7681x100`, and for the pixel count it has `7680x7680`. If the lower limit on a side moved from 16 to 8, `0x0` would still be refused with the same message, and the table would stay green although the message had become false.

The opposite mistake is just as easy to miss. Suppose the check on the pixel count used "greater or equal" where it should use "greater". Then `7680x4320`, the very size that the message gives as the maximum, would be refused, while `7680x7680` would go on producing the expected text. Only a case that must be accepted exposes this, so I want both neighbours of each such limit covered.

I take the limits from two sources that agree. The messages name 7680x4320 as the maximum pixel count and 65535 as the maximum for `--loop`. The options header has `MinExportSide` as 16, `MaxExportSide` as 7680 and `MaxExportArea` as 7680 times 4320. In the new cases I write the numbers out instead of using the constants, so that a changed constant makes a test fail rather than silently moving the expectation with it.

For the accepted sizes I use `16x16`, `7680x4320` and `4320x7680`. The third has the same area as the second but stands upright, so it catches a check that limits the height to 4320 on its own instead of limiting the area. All three go to a `.png` target, which keeps the H.264 rule about even sides out of the picture.

The refused sizes gain the values one step outside. `15x16` and `16x7681` each have one bad side and must give the side range message, which also shows that width and height are both checked. `7680x4321` has both sides in range, but its area is 33,185,280 pixels against a maximum of 33,177,600, so it must give the pixel count message. I keep `7680x7680` beside it, since no existing check should go.

H.264 has one more size rule, and `641x480` tests it through the width alone. The message speaks of width and height, so a check that forgot the height would still pass today. I add `640x481` for `.mp4` with the same message. The comment above the table speaks only of an odd width and lists the old size examples, so it has to be rewritten to match the cases below it.

For the numeric options I read two whole command lines, one with the lowest values and one with the highest. The first gives `--fps 1`, `--seed 0` and `--loop 0`, the second gives 60, 4294967295 and 65535. Seed 0 deserves particular care, because `seed` is a `std::optional<uint32_t>` and code that treats zero as "no seed" would lose it. Comparing the optional with `0u` fails in that case, as an empty optional is not equal to a value. In the table, `--loop 65536` joins `--loop -1`.

I use a `.webp` target for those two command lines. The options header describes `loops` as the number of repeats of a GIF or WebP, so the format is a natural place for `--loop`. It also avoids tying the test to any opinion about whether 60 frames a second is sensible for a GIF, whose timing is coarser. The format check itself belongs in a separate test.

That separate test is a small table of targets, with the expected `ExportFormat` and whether the format keeps transparency. The message for `.mp4` with `--transparent` recommends `.webm`, `.mov`, `.gif`, `.webp`, `.png` and a PNG sequence, so each of those must really accept the option. For each row I compare `exportKeepsAlpha` with the expectation, and I also check that parsing `--transparent` raises no `ExportUsageError` exactly when alpha is kept. With `a.mov` the message is empty, while with `a.mp4` it is not.

`--background` appears in the table only in combinations that fail, so I add its two working forms. `#102030` must become the colour 16, 32, 48, leave the picture null and leave the text white. For the picture form I write a tiny image to a temporary folder and pass its path. I check one pixel of `style.picture` instead of its dimensions, because the pixel proves that the right file was read without depending on when the picture is scaled.

The other need is in the runs. The fixture's `fake()` builds a card from the options it receives, but nothing keeps those options, so a test cannot ask what reached the factory. I add a `recording()` factory that stores each `ExportOptions` in `asked` and then delegates to `fake()`. It has to be a non-static member because it fills a member. The default factory of `run` therefore stays as it is, and the tests that need the record pass `recording()` explicitly.

With that, a `.png` run at `160x120`, 12 frames a second and seed 7 can be checked from end to end. The status must be `ExportSucceeded`, exactly one card must be requested, and that card must carry the size, rate, seed and both lines. The file, read back as a `QImage`, must measure 160 by 120. The source interface provides `finishedCard()` for `.png` at the frame size, so this run probably needs no ffmpeg and can be checked on any machine.

I deliberately leave the messages of that run unasserted. The progress lines expected for a video may well differ for a still picture, which has no frames to count, and I do not want to fix a text that I would only be guessing. The status and the picture are what a script calling the command depends on.

Finally, the bad usage run in the failure test can say more at little cost. With the first line missing, it checks the status and the text. By passing `recording()` and requiring `asked` to be empty, it also shows that no card was started before the usage error was reported. The later check that `a.png` does not exist still applies, because each test has its own fixture object and so its own temporary folder, and the successful `.png` run cannot leave a file there.

@@ -80,10 +80,76 @@
     EXPECT_FALSE(isExportCommand({}));
 }
 
+// One target for each format. The formats that keep alpha are the ones the message for a
+// transparent .mp4 recommends, so `--transparent` has to be accepted for exactly those.
+TEST(ExportOptionsTest, EachFormatIsKnownByItsTargetAndKeepsAlphaOrNot) {
+    struct Case {
+        const char* target;
+        ExportFormat format;
+        bool alpha;
+    };
+    const std::vector<Case> cases = {
+        {"a.png", ExportFormat::Png, true},   {"a.mp4", ExportFormat::Mp4, false},
+        {"a.webm", ExportFormat::WebM, true}, {"a.mov", ExportFormat::Mov, true},
+        {"a.gif", ExportFormat::Gif, true},   {"a.webp", ExportFormat::WebP, true},
+        {"a/", ExportFormat::PngSequence, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseExportArguments(args({"--export", c.target, "x"})).format, c.format)
+            << c.target;
+        EXPECT_EQ(exportKeepsAlpha(c.format), c.alpha) << c.target;
+        const QString problem = raised<ExportUsageError>(
+            [&] { parseExportArguments(args({"--export", c.target, "--transparent", "x"})); });
+        EXPECT_EQ(problem.isEmpty(), c.alpha) << c.target;
+    }
+}
+
+// The ends of the ranges are still inside them. The values just outside are among the bad usages
+// below.
+TEST(ExportOptionsTest, TheEndsOfTheRangesAreAccepted) {
+    const std::vector<std::pair<const char*, QSize>> sizes = {
+        {"16x16", QSize(16, 16)},
+        {"7680x4320", QSize(7680, 4320)}, // the most pixels allowed
+        {"4320x7680", QSize(4320, 7680)}, // as many, standing upright
+    };
+    for (const auto& [text, size] : sizes)
+        EXPECT_EQ(parseExportArguments(args({"--export", "a.png", "--size", text, "x"})).size, size)
+            << text;
+
+    const ExportOptions least = parseExportArguments(
+        args({"--export", "a.webp", "--fps", "1", "--seed", "0", "--loop", "0", "x"}));
+    EXPECT_EQ(least.fps, 1);
+    EXPECT_EQ(least.seed, 0u); // a seed like any other, not "none"
+    EXPECT_EQ(least.loops, 0);
+    const ExportOptions most = parseExportArguments(args(
+        {"--export", "a.webp", "--fps", "60", "--seed", "4294967295", "--loop", "65535", "x"}));
+    EXPECT_EQ(most.fps, 60);
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.loops, 65535);
+}
+
+TEST(ExportOptionsTest, TheBackgroundIsAColourOrAPicture) {
+    const PageStyle colour =
+        parseExportArguments(args({"--export", "a.png", "--background", "#102030", "x"})).style;
+    EXPECT_EQ(colour.background, qRgb(16, 32, 48));
+    EXPECT_TRUE(colour.picture.isNull());
+    EXPECT_EQ(colour.text, qRgb(255, 255, 255));
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sky.png"));
+    QImage sky(4, 2, QImage::Format_RGB32);
+    sky.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(sky.save(path));
+    const PageStyle picture =
+        parseExportArguments(args({"--export", "a.png", "x", "--background"}) << path).style;
+    ASSERT_FALSE(picture.picture.isNull());
+    EXPECT_EQ(picture.picture.pixel(0, 0), qRgb(10, 20, 30));
+}
+
 // Each case pairs an argument list with the full message. The size cases separate three messages:
-// shape (overflowing, negative or one-sided), side range (0x0, 7681) and pixel count (7680x7680,
-// with both sides in range). The odd width is rejected only for .mp4, unlike the odd .webm size
-// accepted above.
+// shape (overflowing, negative or one-sided), side range (0x0, and one step outside either end) and
+// pixel count (7680x7680 and one row too many, with both sides in range). An odd width or height is
+// rejected only for .mp4, unlike the odd .webm size accepted above.
 TEST(ExportOptionsTest, EachBadUsageSaysWhatIsWrong) {
     const QString size = QStringLiteral("--size は 1920x1080 のように 幅x高さ で指定してください");
     const QString sides = QStringLiteral("--size の幅と高さは 16 から 7680 までです");
@@ -105,6 +171,8 @@
          QStringLiteral("--color は白なら FFFFFF のように 16進数6桁で指定してください")},
         {args({"--export", "a.gif", "--background", "no-such.png", "x"}),
          QStringLiteral("--background の no-such.png は色 (RRGGBB) でも読める画像でもありません")},
+        {args({"--export", "a.gif", "--loop", "65536", "x"}),
+         QStringLiteral("--loop は 0 (いつまでも) から 65535 までの整数です")},
         {args({"--export", "a.gif", "--loop", "-1", "x"}),
          QStringLiteral("--loop は 0 (いつまでも) から 65535 までの整数です")},
         {args({"--export", "a.mp4", "--size", "0x0", "x"}), sides},
@@ -112,8 +180,14 @@
         {args({"--export", "a.mp4", "--size", "640", "x"}), size},
         {args({"--export", "a.mp4", "--size", "99999999999999x2", "x"}), size},
         {args({"--export", "a.png", "--size", "7681x100", "x"}), sides},
+        {args({"--export", "a.png", "--size", "16x7681", "x"}), sides},
+        {args({"--export", "a.png", "--size", "15x16", "x"}), sides},
         {args({"--export", "a.png", "--size", "7680x7680", "x"}),
          QStringLiteral("--size が大きすぎます (画素数は 7680x4320 まで)")},
+        {args({"--export", "a.png", "--size", "7680x4321", "x"}),
+         QStringLiteral("--size が大きすぎます (画素数は 7680x4320 まで)")},
+        {args({"--export", "a.mp4", "--size", "640x481", "x"}),
+         QStringLiteral("H.264 (.mp4) の幅と高さは偶数でなければなりません")},
         {args({"--export", "a.mp4", "--size", "641x480", "x"}),
          QStringLiteral("H.264 (.mp4) の幅と高さは偶数でなければなりません")},
         {args({"--export", "a.mp4", "--fps", "0", "x"}),
@@ -171,10 +245,18 @@
             return std::make_unique<FakeExportSource>(card);
         };
     }
+    // Like `fake`, but keeps the options of each card it is asked for in `asked`.
+    ExportSourceFactory recording() {
+        return [this](const ExportOptions& o) {
+            asked.push_back(o);
+            return fake()(o);
+        };
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
     QString messages;
+    std::vector<ExportOptions> asked;
 };
 
 // Skipped where no ffmpeg program can be found. The expected output is one progress line per 10%,
@@ -193,9 +275,26 @@
     EXPECT_EQ(messages, expected);
 }
 
-// A missing first line is bad usage: the prefixed message is followed by the export usage text.
+// The card is made once, from the options given, and the picture has the size asked for.
+TEST_F(ExportCommandTest, APngIsMadeFromTheOptionsGiven) {
+    const QStringList arguments =
+        args({"--export"}) << file("a.png")
+                           << args({"--size", "160x120", "--fps", "12", "--seed", "7", "x", "y"});
+    EXPECT_EQ(run(arguments, recording()), ExportSucceeded);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size, QSize(160, 120));
+    EXPECT_EQ(asked[0].fps, 12);
+    EXPECT_EQ(asked[0].seed, 7u);
+    EXPECT_EQ(asked[0].line1, QByteArray("x"));
+    EXPECT_EQ(asked[0].line2, QByteArray("y"));
+    EXPECT_EQ(QImage(file("a.png")).size(), QSize(160, 120));
+}
+
+// A missing first line is bad usage: the prefixed message is followed by the export usage text,
+// and no card is made.
 TEST_F(ExportCommandTest, FailuresAndBadUsageHaveTheirOwnStatus) {
-    EXPECT_EQ(run({QStringLiteral("--export"), file("a.png")}), ExportBadUsage);
+    EXPECT_EQ(run({QStringLiteral("--export"), file("a.png")}, recording()), ExportBadUsage);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(messages, QStringLiteral("quillon: 1行目が指定されていません\n") +
                             usage(RunKind::Export) + u'\n');
 
